The tests for ICE server cleaning repeat themselves. Servers without credentials are spelled out again and again with two empty optionals, and two tests build their own run of numbered STUN URLs by hand. That hides what each case is about. The checks on the capped lists are also weaker than they could be: one looks at URLs only, the other at the size and the first and last entries. Please remove the repetition and have both capped-list tests compare complete results, credentials included. Existing cases and inputs should stay as they are.

The tests in this file need two kinds of values over and over: a server that has URLs but no credentials, and a run of STUN URLs named h0, h1 and so on. Neither has a name today, so each use spells it out, and a reader has to decode the same shape each time before seeing what a case checks.

The first kind appears as IceServer{{...}, {}, {}}. Six rows of the case table expect it, the list test pushes it both for the entry without URLs and for the numbered entries, and the peer connection test has it twice. The two trailing {} say that username and credential are absent, but only to someone who remembers the member order of IceServer. In the "trimmed stun" row this spelling also helps to spread one case over five lines.

The second kind is built by two separate loops. One fills ten with "stun:h" plus a number from 0 to 9, the other pushes twenty whole servers with the same URL pattern. The expected values are then derived differently: the URL test slices ten with iterators, as in Urls(ten.begin() + 2, ten.end()), while the list test writes "stun:h0" and "stun:h15" as literals. These are three notations for one idea, a range of numbered hosts.

The repetition also shapes the checks. Because no short way exists to write the expected list of sixteen servers, SkipsUnusableAndCapsAtSixteen checks the size, then the first URL of out[0] and of out[15]. If h3 and h4 changed places, or if a username turned up on out[7], these three checks would still pass. Likewise, KeepsEightUrlsCountingOnlyKeptOnes looks at first->urls and second->urls, so it says nothing about the credentials of the two results.

I want three small helpers in the unnamed namespace, next to Urls and Opt. plain takes URLs and returns a server with neither username nor credential. numbered_urls takes a half-open range of numbers and returns the matching STUN URLs. numbered_servers takes the same kind of range and returns one plain server per URL. The half-open form matches the loops it replaces, so 0 and 10 mean h0 to h9, and the size of a range is simply the difference of its two arguments.

I considered designated initializers, so that a row would read IceServer{.urls = ...}. That removes the trailing braces, but it does nothing for the numbered lists, and some warning settings complain about members left out. I also considered one builder with optional user and credential parameters for all servers. The rows that carry credentials are already clear as IceServer{{"turn:t"}, "u", "p"}, though, and keeping that spelling makes a server with credentials stand out from a plain one.

With the helpers in place, the expected results can be written whole. Take the input "x:1", "", then h2 to h9. Today the test first asserts that a server came back and then compares second->urls with the slice of ten from index 2 to the end, which is h2 to h9. Afterwards it compares the returned optional with plain(numbered_urls(2, 10)), which holds the same eight URLs and two absent credentials. A cap that counted inputs would give h2 to h7 and fail under both forms, so the purpose of the test survives.

For the list test, the input stays the entry without URLs, the TURN entry with an empty user, and h0 to h19, which makes 22 entries. Today the result passes if it has 16 entries, starts with h0 and ends with h15. Afterwards it has to equal numbered_servers(0, 16), so the fourteen entries in between and the absence of credentials are pinned as well. If the two dropped entries used up places, the result would end at h13 with 14 entries, and the comparison would fail just as the size check does now.

These stricter expectations should hold with the cleaning code as it stands. The table already expects a STUN URL to come back without credentials, even when "u" and "p" are passed in, and the header promises the first 16 servers that survive. The numbered URLs are plain STUN URLs with no blanks around them, so trimming has nothing to change in them.

Dropping ASSERT_TRUE(first) and ASSERT_TRUE(second) loses no check. Those assertions guarded the dereference that followed. An empty optional never equals a server, so the whole comparison fails cleanly on nullopt, and nothing is dereferenced any more. For the same reason the list test no longer needs its size assertion, which protected the indexing of out[0] and out[15]. The final check that in still has 22 entries stays.

There is one cost. When a whole IceServer differs, GoogleTest probably prints it less readably than a list of strings, because I know of no printer for that type. The table rows and the comparison of cleaned with in already accept this, and I think the stricter check is worth it here. Adding a printer would be a separate matter.

Some details need care. plain is called with a braced list, and its only parameter is a Urls reference, so {"stun:a"} becomes a vector of one string and plain({}) becomes a server with no URLs. The list test needs a non-const in, since the twenty usable servers are appended after the two unusable ones, and that order matters for the argument about used-up places. In the peer connection test only the spelling of the two STUN entries changes, so what reaches the connection is the same as before.

@@ -17,6 +17,23 @@
 using Urls = std::vector<std::string>;
 using Opt = std::optional<std::string>;
 
+// A server with these URLs and neither user nor credential.
+IceServer plain(const Urls& urls) { return IceServer{urls, {}, {}}; }
+
+// "stun:h<first>" up to, but not including, "stun:h<last>".
+Urls numbered_urls(int first, int last) {
+  Urls urls;
+  for (int i = first; i < last; ++i) urls.push_back("stun:h" + std::to_string(i));
+  return urls;
+}
+
+// One plain server for each of numbered_urls(first, last).
+std::vector<IceServer> numbered_servers(int first, int last) {
+  std::vector<IceServer> servers;
+  for (const auto& url : numbered_urls(first, last)) servers.push_back(plain({url}));
+  return servers;
+}
+
 TEST(BuildIceServer, CleansUrlsAndCredentials) {
   struct Case {
     const char* name;
@@ -31,23 +48,19 @@
   // counts as present. A TURN URL needs both user and credential non-empty, and losing it leaves a
   // STUN URL beside it in place.
   const Case cases[] = {
-      {"trimmed stun",
-       {" \u00a0stun:a.example:3478\t"},
-       {},
-       {},
-       IceServer{{"stun:a.example:3478"}, {}, {}}},
-      {"stun drops credentials", {"stun:a"}, "u", "p", IceServer{{"stun:a"}, {}, {}}},
+      {"trimmed stun", {" \u00a0stun:a.example:3478\t"}, {}, {}, plain({"stun:a.example:3478"})},
+      {"stun drops credentials", {"stun:a"}, "u", "p", plain({"stun:a"})},
       {"turn without credential", {"turn:t"}, "u", "", std::nullopt},
       {"turn without user", {"turn:t", "turns:t"}, {}, "p", std::nullopt},
       {"turn keeps both", {"turn:t"}, "u", "p", IceServer{{"turn:t"}, "u", "p"}},
-      {"stun kept, turn dropped", {"stun:s", "turn:t"}, {}, {}, IceServer{{"stun:s"}, {}, {}}},
+      {"stun kept, turn dropped", {"stun:s", "turn:t"}, {}, {}, plain({"stun:s"})},
       {"user of blanks stays", {"turn:t"}, "  ", "p", IceServer{{"turn:t"}, "  ", "p"}},
-      {"512 bytes", {u512}, {}, {}, IceServer{{u512}, {}, {}}},
+      {"512 bytes", {u512}, {}, {}, plain({u512})},
       {"513 bytes", {u512 + "a"}, {}, {}, std::nullopt},
       {"blanks only", {"   "}, {}, {}, std::nullopt},
       {"other scheme and bare host", {"http:x", "stun.example.org"}, {}, {}, std::nullopt},
-      {"scheme case", {"STUN:Host.Example"}, {}, {}, IceServer{{"STUN:Host.Example"}, {}, {}}},
-      {"stun query kept", {"stun:h?x=1"}, {}, {}, IceServer{{"stun:h?x=1"}, {}, {}}},
+      {"scheme case", {"STUN:Host.Example"}, {}, {}, plain({"STUN:Host.Example"})},
+      {"stun query kept", {"stun:h?x=1"}, {}, {}, plain({"stun:h?x=1"})},
       {"double slash", {"stun://h"}, {}, {}, std::nullopt},
       {"turn query checked",
        {"turn:h?transport=udp", "turn:h?bad"},
@@ -61,42 +74,36 @@
 }
 
 TEST(BuildIceServer, KeepsEightUrlsCountingOnlyKeptOnes) {
-  Urls ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("stun:h" + std::to_string(i));
-  auto first = build_ice_server(ten, {}, {});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->urls, Urls(ten.begin(), ten.begin() + 8));
+  const Urls ten = numbered_urls(0, 10);
+  EXPECT_EQ(build_ice_server(ten, {}, {}), plain(numbered_urls(0, 8)));
 
   Urls bad_first = ten;
   // With two unusable URLs in front, h2 to h9 are exactly eight. If the cap counted inputs, only
   // h2 to h7 would come back.
   bad_first[0] = "x:1";
   bad_first[1] = "";
-  auto second = build_ice_server(bad_first, {}, {});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->urls, Urls(ten.begin() + 2, ten.end()));
+  EXPECT_EQ(build_ice_server(bad_first, {}, {}), plain(numbered_urls(2, 10)));
 }
 
 TEST(SanitizeIceServers, SkipsUnusableAndCapsAtSixteen) {
-  std::vector<IceServer> in;
-  in.push_back(IceServer{{}, {}, {}});           // no URLs: dropped
-  in.push_back(IceServer{{"turn:t"}, "", "p"});  // empty user: dropped
-  for (int i = 0; i < 20; ++i) in.push_back(IceServer{{"stun:h" + std::to_string(i)}, {}, {}});
-  auto out = sanitize_ice_servers(in);
+  std::vector<IceServer> in = {
+      plain({}),                       // no URLs: dropped
+      IceServer{{"turn:t"}, "", "p"},  // empty user: dropped
+  };
+  const auto usable = numbered_servers(0, 20);
+  in.insert(in.end(), usable.begin(), usable.end());
   // Of 22 entries 20 are usable and 16 stay, h0 to h15. Had the two dropped ones used up places,
   // the last would be h13.
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0].urls[0], "stun:h0");
-  EXPECT_EQ(out[15].urls[0], "stun:h15");
+  EXPECT_EQ(sanitize_ice_servers(in), numbered_servers(0, 16));
   EXPECT_EQ(in.size(), 22u);
 }
 
 // What cleaning keeps, a peer connection takes: both use the stack's one URL parser.
 TEST(SanitizeIceServers, WhatItKeepsBuildsAPeerConnection) {
   const std::vector<IceServer> in = {
-      IceServer{{"STUN:host"}, {}, {}},
+      plain({"STUN:host"}),
       IceServer{{"Turn:t:3478", "turns:[2001:db8::1]:5349?transport=tcp"}, "u", "p"},
-      IceServer{{"stun:h?x"}, {}, {}},
+      plain({"stun:h?x"}),
   };
   auto cleaned = sanitize_ice_servers(in);
   // Equality with the input shows that scheme case, brackets and queries pass through unchanged.
